The limit on kept device tokens does not hold for tokens read back from the file. When the file was written under a larger `maxTokens` than the one now configured, all the surplus tokens stay live after `Load`, and the count never comes down, because each newly issued token only takes the place of one old one. After loading, at most `maxTokens` tokens should remain, the most recently used ones, and the surplus should leave the file as well. Programs holding a surplus token then have to prove the password again. Files within the limit should load as before.

`maxTokens` is meant to cap how many device tokens exist, with the least recently used going first. Today the only place that acts on it is `Issue`, which tests `devices_.size() >= config_.maxTokens` and, when that is true, erases exactly one entry before adding the new one. That is enough as long as the map starts at or below the limit, since one goes out and one comes in.

`Load` breaks that assumption. Once its loop over the lines ends, it goes straight to deciding whether to call `Save`, without comparing the size of the map with the limit. A file written while `maxTokens` was larger therefore fills the map beyond the present limit. From then on `Issue` erases one and adds one, so the excess stays the same however many new tokens are issued. Only other removals, such as a revoke entry or expiry, can shrink it.

Take a limit of 2 and a file with three tokens A, B and C, last used at seconds 100, 200 and 300, none of them expired or revoked. Under the present lines `Load` keeps all three and `dropped` stays false. A later `Issue` for a program without a live token sees 3 >= 2, erases A and adds the new token, so the map holds three again. With the new lines `Load` drops A and keeps B and C, and the file is rewritten with those two. The same `Issue` then erases B and adds the new token, which leaves two.

The smallest remedy would be to turn the `if` in `Issue` into a loop. That does bring the count down, but only when somebody next needs a new token. Until then the surplus tokens keep working, and the limit depends on unrelated traffic. Trimming in `Load` makes the limit hold from the start, and since `Load` already rewrites the file whenever it has dropped something, the surplus can leave the file through the same `dropped` flag.

The trimming has to wait until every line has been read. The map is keyed by the hash, and the file follows the order of the map, so stopping after `maxTokens` lines would keep the tokens with the smallest hashes instead of the ones used most recently. It also has to come after the revoke and expiry checks in the loop, so that a token which is going anyway does not push out a live one. Placing it between the loop and the `Save` decision satisfies both.

`Load` and `Issue` then need the same choice of victim, so I move the existing `std::min_element` search into one helper, `DropLeastUsed`, which erases until a given number is left and reports whether anything went. It keeps the comparison on `used`, and ties still go to the smallest hash. Ties are more likely after a restart, because the times in the file are whole seconds. The helper is a template in the unnamed namespace because the map's type is private to `DeviceTokens`, and this way the class declaration stays as it is.

`Issue` passes `config_.maxTokens - 1`, to leave room for the token it is about to add. Erasing while the size is above that number matches the present `>=` test, so a map at or below the limit behaves exactly as it does now. The subtraction is on a `std::size_t`, and it is safe only because the constructor raises `maxTokens` to at least 1. The comment there explains the floor in terms of the old eviction, so it should now give this reason.

A test should write a file with three tokens used at different times, load it under a limit of 2 and check that `size()` is 2, that the oldest token is unknown and that the other two still get keys. A second load under a larger limit should still find two, which shows that the surplus left the file. A file holding exactly `maxTokens` live tokens should lose none. The site program loads the file before it serves requests, so a program whose token is dropped is simply treated as having an unknown token, which is already a normal outcome.

@@ -43,6 +43,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Erases the least recently used tokens until at most `keep` are left; true when any went. Ties go
+// to the smallest hash, the first one met in the map. A template, because the type of the map is
+// private to DeviceTokens.
+template <typename Devices>
+bool DropLeastUsed(Devices& devices, std::size_t keep) {
+  bool dropped = false;
+  while (devices.size() > keep) {
+    const auto oldest = std::min_element(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+      return a.second.used < b.second.used;
+    });
+    devices.erase(oldest);
+    dropped = true;
+  }
+  return dropped;
+}
+
 // What a program may send as a token: a bounded run of URL-safe characters.
 bool Plausible(const std::string& token) {
   // A RandomDeviceToken of 40 hex digits passes. Anything else is refused before it is hashed, so
@@ -90,8 +106,8 @@
       newToken_(std::move(newToken)),
       random_(std::move(random)),
       now_(std::move(now)) {
-  // Raised to at least 1, so Issue's eviction below always has a token to remove and a count of 0
-  // never stalls it.
+  // Raised to at least 1, so that maxTokens - 1, the number of tokens Issue keeps before it adds a
+  // new one, never wraps below 0.
   config_.maxTokens = std::max<std::size_t>(config_.maxTokens, 1);
   config_.revokeAfter = std::max(config_.revokeAfter, 1);
 }
@@ -148,7 +164,11 @@
     }
     Add(hash, Clock::time_point(std::chrono::seconds(created)), usedAt).wrong = wrong;
   }
-  // Rewritten only when something was dropped, so revoked and expired tokens leave the file too.
+  // A file written under a larger maxTokens may hold too many. The surplus goes only after every
+  // line is read, because the lines are in the order of the hashes, not of the last use.
+  if (DropLeastUsed(devices_, config_.maxTokens)) dropped = true;
+  // Rewritten only when something was dropped, so revoked, expired and surplus tokens leave the
+  // file too.
   if (dropped) Save();
   return "";
 }
@@ -216,14 +236,8 @@
     return held;
   }
   std::string token = newToken_();
-  if (devices_.size() >= config_.maxTokens) {
-    // Evicts the entry with the oldest `used` time. Ties go to the smallest hash, the first one
-    // met in the map.
-    const auto oldest = std::min_element(devices_.begin(), devices_.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
-    });
-    devices_.erase(oldest);
-  }
+  // Makes room for the token added below, so that the map ends at maxTokens or fewer.
+  DropLeastUsed(devices_, config_.maxTokens - 1);
   const std::string hash = Sha256Hex(token);
   Add(hash, now, now);
   Save();
